The option code in the command-line module states the same rules more than once. Whether an option name is in a list is tested in two places, and the values are searched by near-identical code for the last value and for all values. The two spellings of a value option, "--name VALUE" and "--name=VALUE", are recognised and stored in separate branches. A change to one copy can easily miss the other. Please state each of these rules once, so that the parser is easier to read and extend. Accepted arguments, lookup results and error messages must stay exactly as they are.

The parser and the lookups on its result are small, but several rules in them are written twice. has() calls std::find on switches and compares with end(), and parseCommandLine defines a lambda named listed that does the same for the caller's option lists. value() has its own loop over values, although all() is declared to return every value of a name in order. In parseCommandLine, a value option is handled by one branch when it contains an '=' and by another when it does not, and each branch has its own listed() test and its own emplace_back. None of this gives a wrong result today. The cost is that a maintainer has to compare the copies to be sure they agree.

The membership test is the easiest part. The lambda takes only a vector of std::string_view, while switches is a vector of std::string, so has() cannot use it even if it could reach it. A small function template in an unnamed namespace covers both element types, because std::find can compare either one with a std::string_view. I call it isListed and use it in has() and in the parser. It stays local to this source file, so the header does not change.

For value(), the simplest definition is the last element of what all() returns. The present loop overwrites found at every match, so with "--ext a --ext b" it ends with "b". Since all() returns the values in the given order, its back() is "b" too. When the name was never given, the vector is empty and value() returns std::nullopt, as the untouched found does now. An option given with an empty value still yields an engaged optional holding an empty string, because the test is on the vector's emptiness and not on the text.

I also consider a reverse std::find_if over values, which would avoid copying the earlier matches. It would still be a second search with its own name comparison, and that comparison is the duplication I want to remove. The extra copies are a few short strings from a command line, so the cost does not matter here. Moving the last string out of the local vector avoids one more copy.

The two value branches differ only in where the value stands. The present '=' branch cuts the argument at the first '=', checks the part before it against valueOptions and stores the part after it. The next branch checks the whole argument and takes the following one. If I cut the argument first, one check serves both: std::string::find returns npos when there is no '=', and substr(0, npos) is the whole argument, so name is right in either case. After that, a flag called attached tells which source the value comes from, and a single emplace_back stores it.

The order of the checks matters. The switch test must still see the whole argument before anything is cut, otherwise "--nested=1" would start to count as the switch "--nested". Today that argument is not equal to any listed switch, its part before the '=' is not a value option, and the whole text is not one either, so the result is the unknown-option message ending in "--nested=1". In the new order the switch test fails in the same way, name is "--nested", isListed(valueOptions, name) is false, and the same message is built from the whole argument a, not from name.

As a second example I take the arguments "--dest" and "-x", with "--dest" as a value option. The present code reaches the branch without '=', sees that another argument follows and stores the pair "--dest", "-x". The new code computes name as "--dest", leaves attached false, passes the end check and stores the same pair, advancing i once. With "--dest=" the present code stores an empty string, and the new code does so too, because attached is true and a.substr(eq + 1) is empty. With "--dest" as the last argument, both give the missing-value message. The conditional expression evaluates args[++i] only when the value is not attached, so i never moves for the '=' form.

One theoretical difference remains. If a caller listed a value option whose own name contains '=', the present code could match it as a whole argument, and the new code would not, since it always cuts at the first '='. The option names the commands pass, such as "--dest", "--count" and "--out", contain no '=', and the header describes the syntax as "--name=VALUE", so such a name would make no sense. I accept that limit instead of adding a branch for it.

Once the value handling becomes a straight sequence, the "--", help and switch cases read better as early exits with continue, which is the form the positional case just above already uses. The refusals then stand next to the conditions that cause them. The comments about the empty value and about a value starting with '-' stay, reworded to fit the new places, and the summary at the top must say that all() does the scan and value() builds on it.

The tests worth having pin behaviour, not structure. They should cover a repeated option through both value() and all(), a name that was not given, the attached and separate spellings with equal results, an empty attached value, and a value that itself contains '=', which must be cut only at the first one. They should also check both error texts, including a switch written with '='. All of these should hold before and after the change, which makes them a fair check that only the shape of the code moves.

@@ -2,8 +2,9 @@
  * Sorts a command's arguments into help, positional arguments, value options and switches, then
  * answers lookups on the result. parseCommandLine walks the arguments once from the front, and a
  * value option written alone takes the next argument as its value. Values are kept in order in a
- * vector of pairs, so value() and all() scan it instead of a map. showUsage and usageError give
- * the exit codes 0 and 2 that the commands return as they are.
+ * vector of pairs, so all() scans it instead of a map, and value() is the last text that all()
+ * finds. showUsage and usageError give the exit codes 0 and 2 that the commands return as they
+ * are.
  */
 #include "cli/options.h"
 
@@ -15,15 +16,24 @@
 
 namespace soramine::cli {
 
-// The scan keeps overwriting found, so a repeated option yields the value given last: "--ext a
+namespace {
+
+// Whether `name` is one of `names`: the option lists of a command hold std::string_view, the
+// switches of a CommandLine std::string.
+template <class Name>
+bool isListed(const std::vector<Name>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// all() keeps the given order, so a repeated option yields the value given last: "--ext a
 // --ext b" gives "b".
 std::optional<std::string> CommandLine::value(std::string_view name) const {
-    std::optional<std::string> found;
-    for (const auto& [option, value] : values) {
-        if (option == name)
-            found = value;
-    }
-    return found;
+    std::vector<std::string> given = all(name);
+    if (given.empty())
+        return std::nullopt;
+    return std::move(given.back());
 }
 
 std::vector<std::string> CommandLine::all(std::string_view name) const {
@@ -37,15 +47,12 @@
 
 // Only switches are searched, so a value option never makes has() true.
 bool CommandLine::has(std::string_view name) const {
-    return std::find(switches.begin(), switches.end(), name) != switches.end();
+    return isListed(switches, name);
 }
 
 Expected<CommandLine, std::u16string> parseCommandLine(
     const Args& args, const std::vector<std::string_view>& valueOptions,
     const std::vector<std::string_view>& switchOptions) {
-    auto listed = [](const std::vector<std::string_view>& list, std::string_view name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     CommandLine line;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,25 +66,29 @@
         // The "--" itself is dropped, not kept as a positional argument.
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
+            continue;
+        }
+        if (a == "--help" || a == "-h") {
             line.help = true;
-        } else if (listed(switchOptions, a)) {
+            continue;
+        }
+        if (isListed(switchOptions, a)) {
             line.switches.push_back(a);
-        } else if (const auto eq = a.find('=');
-                   eq != std::string::npos &&
-                   listed(valueOptions, std::string_view(a).substr(0, eq))) {
-            // "--ext=" with nothing after the '=' gives an empty value, while "--ext" as the last
-            // argument is refused below.
-            line.values.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-        } else if (listed(valueOptions, a)) {
-            if (i + 1 == args.size())
-                return Unexpected{u"値がありません: " + text::fromUtf8(a)};
-            // The next argument becomes the value even when it starts with '-', as in "--folder
-            // -x".
-            line.values.emplace_back(a, args[++i]);
-        } else {
+            continue;
+        }
+        // Only a value option can follow here. Its name ends at the first '=', or with the
+        // argument when there is none.
+        const auto eq = a.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        if (!isListed(valueOptions, name))
             return Unexpected{u"不明なオプションです: " + text::fromUtf8(a)};
-        }
+        // "--ext=" with nothing after the '=' gives an empty value, while "--ext" as the last
+        // argument is refused.
+        if (!attached && i + 1 == args.size())
+            return Unexpected{u"値がありません: " + text::fromUtf8(a)};
+        // The next argument becomes the value even when it starts with '-', as in "--folder -x".
+        line.values.emplace_back(name, attached ? a.substr(eq + 1) : args[++i]);
     }
     return line;
 }
